The check report's verdict and sweep summary sometimes give figures that nec2c's printed digits cannot support. When the polarisation at the zenith is the wrong hand and the hand asked for is too weak to resolve, the verdict still gives its distance to a tenth of a dB. A best axial ratio close to zero reads "0.00 dB", as if the wave were perfectly circular.

State both as bounds: "more than N" dB for the hand margin, as the verdict already does when the sense is as asked, and "under 0.01" dB for a best axial ratio below 0.01. Leave other figures as they are.

The verdict's polarisation sentence has two branches. The code works out `margin` as the wanted gain less the unwanted gain at the zenith, and then `marginWords`, which asks `Resolved` about the unwanted hand and falls back to "more than" and a whole number when that hand is below the floor. Only the branch for `check.senseAsAsked` uses `marginWords`. The other branch prints `Fixed(-margin, 1)` directly.

That is the wrong way round for a twist of the wrong hand. There the weak hand is the wanted one, so the wanted gain is the one that can sink below the floor, and nothing asks `Resolved` about it. The existing test looks at the unwanted hand, which is the strong one in this case, so its answer is no use there even if the branch did read it.

Take a check that asks for RHCP, with a zenith of -80.4 dBic RHCP, 5.0 dBic LHCP and a floor of -72.3 dBic. `margin` is -85.4, and the sentence says RHCP is 85.4 dB below LHCP. The gain of -80.4 lies under the floor, so it is only the rounding of nec2c's digits, and so is the 85.4. What the output does support is 5.0 less -72.3, which is 77.3 dB, so the sentence should read "more than 77 dB below LHCP".

The best axial ratio has the same weakness in two places. The sweep summary and the verdict both print `Fixed(check.bestAxialRatio.value, 2)`, so a value of 0.003 dB comes out as "0.00 dB". `AxialRatioText`, which the report uses for single directions, is documented to give "under 0.01" where a hand is not resolved. One report can therefore show a bound for a direction and a perfect zero for the minimum over the sweep.

For the margin I want one rule that does not care which hand was asked for. A small helper, `HandMarginText`, takes the stronger gain, the weaker gain and the direction's `CircularGain`, and asks `Resolved` about the weaker one. `Verdict` then only decides which hand goes in which place, from `check.senseAsAsked`. The alternative is a second conditional inside the wrong-hand branch, but that would repeat the floor arithmetic with the hands swapped, and keeping that arithmetic apart for each branch is how the two came to differ.

The axial ratio cannot be tested in the same way. A `SweepMinimum` holds a frequency and a value but no `CircularGain`, and a refined minimum lies between sweep points, where no direction was computed. Hence there is nothing to pass to `Resolved`. `kUnresolvedAxialRatioDb` is documented as the ratio below which a wave with an unresolved hand certainly lies, so comparing the value with it is safe. Looking up the nearest sweep point's zenith would be possible, but it would judge a fitted value by a neighbour's floor.

That threshold has one visible side effect. A best axial ratio of 0.007 dB prints as "0.01" today and will print as "under 0.01", even if both hands happen to be resolved at that frequency. The new wording is still true, and it is arguably better than a figure rounded up to the limit. A value of exactly 0.01 is not below the threshold and keeps its "0.01". A NaN fails the comparison and goes to `Fixed`, which gives "-" for it as before.

The sentence for a sense as asked must not change. With 5.0 dBic wanted against -12.0 unwanted and a low floor, the helper gives "17.0", as now. With the unwanted hand unresolved and a floor of -35.3, the distance is 40.3 and `std::floor` still makes it "more than 40". A resolved wrong hand also keeps its figure, because the unwanted gain less the wanted one is the same number as the negated margin. Rounding down matters in both branches, since rounding up could make "more than" false.

The comments beside this code need care too. One of them explains that the sign is turned in the wrong-hand branch, which stops being true once the margin is always taken from the stronger hand. The line in the sweep summary grows by six characters and is not wrapped. At 137.5 MHz its figures take 47 columns with the longest note, "(end of the sweep)", which after a label column of 28 should still fit within 80.

Tests should pin the wrong-hand sentence with the wanted gain below the floor, expecting "more than 77", and the same sentence with both hands resolved, expecting a figure to a tenth. For the axial ratio, a value of 0.003 should give "under 0.01 dB" in both the sweep summary and the verdict, while 0.01 should stay a plain figure. The long verdict lines go through `Wrapped`, so a test that looks for whole sentences has to join the lines first.

@@ -71,6 +71,18 @@
     return Fixed(frequencyMHz, 3) + " MHz";
 }
 
+// The sweep's best axial ratio in dB, without the unit. Below kUnresolvedAxialRatioDb the weaker
+// hand may be no more than the rounding of nec2c's digits, and "0.00" would claim a perfectly
+// circular wave, so a bound is given instead. The minimum may lie between sweep points and has no
+// floor of its own to ask, hence the fixed limit.
+std::string BestAxialRatioText(const DesignCheck& check) {
+    const double ratioDb = check.bestAxialRatio.value;
+    if (ratioDb < kUnresolvedAxialRatioDb) {
+        return "under " + Fixed(kUnresolvedAxialRatioDb, 2);
+    }
+    return Fixed(ratioDb, 2);
+}
+
 // A mean over azimuth has no axial ratio (see MeanCircularGain): "-" in its column.
 void GainRow(std::ostream& out, const std::string& label, const MeanCircularGain& gain) {
     GainRow(out, label, gain.rhcpDbic, gain.lhcpDbic, RightAligned("-", 9));
@@ -198,7 +210,7 @@
     }
     Row(out, "SWR below 2", band);
     Row(out, "Best zenith axial ratio",
-        Fixed(check.bestAxialRatio.value, 2) + " dB at " + MinimumWhere(check.bestAxialRatio));
+        BestAxialRatioText(check) + " dB at " + MinimumWhere(check.bestAxialRatio));
     out << '\n';
 }
 
@@ -279,6 +291,17 @@
                    "    ");
 }
 
+// How far the weaker hand lies below the stronger one in that direction, in dB without the unit:
+// 5.0 against -12.0 dBic gives "17.0". Below the floor of the printed digits the margin is a
+// bound, not a figure: the distance from the stronger hand to the floor, rounded down so that
+// "more than" stays true. 5.0 dBic over a floor of -35.3 is 40.3 dB and reads "more than 40".
+std::string HandMarginText(double strongerDbic, double weakerDbic, const CircularGain& gain) {
+    if (Resolved(weakerDbic, gain)) {
+        return Fixed(strongerDbic - weakerDbic, 1);
+    }
+    return "more than " + Fixed(std::floor(strongerDbic - gain.floorDbic), 0);
+}
+
 void Verdict(std::ostream& out, const DesignCheck& check, const CheckSubject& subject) {
     const std::string wanted = SenseShortName(check.sense);
     // The verdict goes from the lobe to the two minima and then to the polarisation. The
@@ -289,27 +312,19 @@
     out << Wrapped("  Lowest SWR " + Fixed(check.lowestSwr.value, 2) + ": " +
                        Offset(check, check.lowestSwr) + ".",
                    "    ")
-        << Wrapped("  Best axial ratio " + Fixed(check.bestAxialRatio.value, 2) +
+        << Wrapped("  Best axial ratio " + BestAxialRatioText(check) +
                        " dB: " + Offset(check, check.bestAxialRatio) + ".",
                    "    ");
-    // Wanted less unwanted gain in dB: 5.0 against -12.0 dBic gives 17.0. If the unwanted hand is
-    // not resolved, the distance from the wanted gain to the floor is used instead and rounded
-    // down, so that "more than" stays true: 5.0 dBic over a floor of -35.3 is 40.3 dB and reads
-    // "more than 40".
-    const double margin =
-        WantedGainDbic(check.zenith, check.sense) - UnwantedGainDbic(check.zenith, check.sense);
     const TwistSense other =
         check.sense == TwistSense::kRightHand ? TwistSense::kLeftHand : TwistSense::kRightHand;
-    // Below the floor of the printed digits the margin is a bound, not a figure.
+    const double wantedDbic = WantedGainDbic(check.zenith, check.sense);
+    const double unwantedDbic = UnwantedGainDbic(check.zenith, check.sense);
+    // As asked, the other hand is the weaker one; with the twist the wrong way round it is the
+    // wanted hand. Either may lie below the floor, so the margin is always worded from the
+    // stronger hand down to the weaker.
     const std::string marginWords =
-        Resolved(UnwantedGainDbic(check.zenith, check.sense), check.zenith)
-            ? Fixed(margin, 1)
-            : "more than " + Fixed(std::floor(WantedGainDbic(check.zenith, check.sense) -
-                                              check.zenith.floorDbic),
-                                   0);
-    // As asked, the other hand is the weaker one and marginWords gives its distance. In the other
-    // branch the margin is expected to be negative, so its sign is turned for "dB below": -17.0
-    // reads as the wanted hand 17.0 dB below the other.
+        check.senseAsAsked ? HandMarginText(wantedDbic, unwantedDbic, check.zenith)
+                           : HandMarginText(unwantedDbic, wantedDbic, check.zenith);
     if (check.senseAsAsked) {
         out << Wrapped("  Polarisation at the zenith: " + std::string(SenseWords(check.sense)) +
                            ", as asked (" + SenseShortName(other) + " " + marginWords +
@@ -318,7 +333,7 @@
     } else {
         out << Wrapped("  Polarisation at the zenith: " + std::string(SenseWords(other)) +
                            ", NOT the " + SenseWords(check.sense) + " asked for (" + wanted + " " +
-                           Fixed(-margin, 1) + " dB below " + SenseShortName(other) +
+                           marginWords + " dB below " + SenseShortName(other) +
                            "): the twist is the wrong way round.",
                        "    ");
     }
